A Port value with stray white space before or after the name, such as " COM3 ", is taken literally today, so a correct setting can fail to open. Accept such values: the stored and logged port name should leave out the surrounding white space.

ReadParameters copies the Port parameter's StringValue straight into parameters_.portName and then logs it after "Port = ". Nothing between reading the attribute and storing it looks at the text. A setting typed by hand as " COM3 " is therefore kept with both blanks, and that string is probably what the port opener later receives. The host then most likely gets result 1, port cannot be opened. The log gives little help, because "Port =  COM3 " differs from the good line only by a doubled blank and an invisible trailing one.

I want to clean the value where it is read, not where the port is opened. parameters_.portName is the value that is logged, and probably also the one used for opening and for the port name reported to the host, so one cleaned copy keeps them all in agreement. IntParameter already sits in the anonymous namespace as the reader for integer parameters, so a small reader for the port's text fits beside it. It keeps "Undefined" as the fallback for a missing StringValue. It strips blanks, tabs, carriage returns and line feeds from the two ends only. White space inside the name stays, since removing it would turn one name into another.

With StringValue " COM3 ", the present code stores all six characters. The new code finds the first significant character at index 1 and the last at index 4, and stores "COM3". "COM3" without padding comes out unchanged, and so does "Undefined". A value made only of blanks has no significant character and becomes an empty name. An empty StringValue is already stored as an empty name today and stays so. Neither case turns into "Undefined", because the attribute is present in both.

The exception for a missing Port parameter is still thrown before the name is read, so that failure does not change. The one loss is a device whose real name begins or ends with white space, which I consider too unlikely to protect. A test should pin down the stored name for a padded value, an unpadded value, a name with an inner blank, a value of blanks only and an absent StringValue, and it should also check the "Port = " log line for the padded one.

@@ -40,6 +40,17 @@
   return p ? p.AttrInt("IntegerValue", def) : def;
 }
 
+// The port's name without the white space around it, which a setting typed by hand may carry.
+// White space inside the name stays; a value of nothing else gives an empty name.
+std::string PortParameter(const TXmlNode& port) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const std::string name = port.AttrText("StringValue", "Undefined");
+  const size_t first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(kWhiteSpace);
+  return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, and later ones use earlier ones: the log
@@ -71,7 +82,8 @@
   // Port is the one parameter that must be there. The throw comes after the banner, with the level
   // and callback already stored.
   if (!port) throw TXmlError("Parameter not found: \"Port\"");
-  parameters_.portName = port.AttrText("StringValue", "Undefined");
+  // Cleaned before it is stored, so that the log shows the very name that is kept.
+  parameters_.portName = PortParameter(port);
   log_.LogLine(1, "Port = " + parameters_.portName);
   parameters_.passwords.report = IntParameter(root, "PswReport", 0);
   parameters_.passwords.cashier0 = IntParameter(root, "PswCashier0", 0);
